On X11, only the loss of the connection is handled by our own code. A single request that the server refuses, such as giving the focus to a window that is not viewable, still goes to Xlib's default handler. That handler calls exit(), so destructors run under threads that still play. The game should survive such a refusal and name it on stderr, without flooding stderr when refusals repeat. Where the server is out of memory or refuses to create a window, the program should still say so and end with status 1, but without running destructors.

Xlib has two separate error paths. One is the I/O error, raised when the connection breaks, and `watch_the_display` already covers it by passing `end_on_lost_display` to `XSetIOErrorHandler`. The other is the protocol error, which the server sends when it refuses a single request while the connection stays up. Nothing in `watch_the_display` touches that second path, so at that point Xlib's default handler stays in charge of it.

The default handler prints a description and calls exit(1). That is the behaviour the comment above `end_on_lost_display` warns about: exit() runs destructors under the threads that still play. So the hazard avoided for a lost connection remains for a refused request. It is also a poor reason to end a game, because many refusals are harmless. X11 is asynchronous, and a window manager can hide a window between the moment the client decides to act on it and the moment the server reads the request.

I could send protocol errors through the same ending, calling `displayLost` and then `std::_Exit(1)`. That would remove the destructor problem, but it would still end the game over a late focus request. It would also break the meaning of the callback, because `prepare_window_system` promises that `lost` runs when the connection is lost, and here it is not. So the new handler, `outlive_failed_request`, leaves `displayLost` alone and normally returns, after which Xlib carries on.

Returning in every case would be wrong too. If the server refuses to create a window, the client still holds an identifier for a window that does not exist, and later requests on it fail in turn. The player would then probably hear a game that cannot be seen. `BadAlloc` means the server has no memory for what was asked, which is no better basis to continue. `leaves_no_game` picks out these two cases, and for them the handler writes its message and calls `std::_Exit(1)`. The status matches that of the default handler, but no destructors run.

Take a `SetInputFocus` request, major code 42, refused with `BadMatch`. Under the present lines no handler is installed for it, so Xlib prints its report and calls exit(1). Under the new lines `leaves_no_game` is false, stderr gets a line beginning "X11 request 42.0 failed: " followed by Xlib's text for `BadMatch`, and the game goes on. Now take `CreateWindow`, major code 1, refused with `BadValue`. Today this also reaches exit(1); afterwards the message is written and the process ends with status 1 through `std::_Exit`. Since stderr is unbuffered, the message is not lost when stdio is not flushed.

A request that fails once per frame would fill a terminal or a log quickly, now that the first failure no longer ends the program. The handler therefore counts survivable failures in `failedRequests` and reports the first ten. A fatal failure skips that limit, because its message is the explanation for the program ending. The counter is atomic because Xlib runs the handler on whichever thread happens to read the error, and that need not always be the same thread.

An error handler must not send requests to the display or wait for events. `XGetErrorText` respects that rule, as it only looks the text up on the client side. It has to be found through `dlsym` like the setter, because Xlib is SDL's to load and this code must not link against it. I install the handler only when both symbols are found, so `getErrorText` is never null inside it. The pointers stay usable after `dlclose`, because that call drops only the reference taken here with `RTLD_NOLOAD`, while SDL keeps its own.

SDL sets its own error handler for a short time around some calls that it expects may fail, such as creating a GL context, and then puts the previous one back. Ours should therefore be the one restored, and SDL's own probing is not disturbed. Whether `ignore_keys_held_at_focus` also sets a protocol error handler still has to be checked, since it runs right after `watch_the_display` and could replace ours. The caller in window.cpp passes the driver and its `end_on_lost_display` function, and that call needs no change.

A test needs an X server, probably a virtual one. It should send a request on a window that has already been destroyed, synchronise, and check that the process is still alive with one line on stderr. Repeating that request twenty times should give ten lines in total. A `CreateWindow` with an invalid argument should end the process with status 1, with its message on stderr and no static destructor run. Closing the connection from the server's side should still run the `lost` callback and end with status 1.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// X11 under SDL: its Compose table, its lost connection and its keys held at
-// the focus.
+// X11 under SDL: its Compose table, its lost connection, its failed requests
+// and its keys held at the focus.
 #include "window_system.hpp"
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -19,6 +23,15 @@
 namespace {
 
 void (*displayLost)() = nullptr;
+
+// Xlib's words for an error code; set before the handler that needs them.
+using GetErrorText = int (*)(Display*, int, char*, int);
+GetErrorText getErrorText = nullptr;
+
+// A request may fail on every frame; the first few reports say enough. The
+// count is atomic as any thread that reads from the display may meet an error.
+constexpr unsigned reportedAtMost = 10;
+std::atomic<unsigned> failedRequests{0};
 
 // glibc's environment is not safe to change while another thread may read
 // it, so it is only changed while this thread is the process's only one.
@@ -37,15 +50,46 @@
   std::_Exit(1);
 }
 
-// Xlib is SDL's to load; the handler goes in only where SDL loaded it.
+// Without memory on the server, or without a window that was asked for, there
+// is no game to go on with.
+bool leaves_no_game(const XErrorEvent& error) {
+  return error.error_code == BadAlloc || error.request_code == X_CreateWindow;
+}
+
+// The server refused one request, and the connection still stands. Xlib's own
+// handler would call exit() here too; the refusal is told on stderr instead
+// and the game goes on, unless nothing is left to play. No request may be
+// sent to the display from here.
+int outlive_failed_request(Display* display, XErrorEvent* error) {
+  const bool fatal = leaves_no_game(*error);
+  if (fatal || failedRequests.fetch_add(1) < reportedAtMost) {
+    std::array<char, 128> text{};
+    getErrorText(display, error->error_code, text.data(), static_cast<int>(text.size()));
+    std::fprintf(stderr, "X11 request %d.%d failed: %s\n", error->request_code,
+                 error->minor_code, text.data());
+  }
+  if (fatal) {
+    std::_Exit(1);
+  }
+  return 0;
+}
+
+// Xlib is SDL's to load; the handlers go in only where SDL loaded it.
 void watch_the_display() {
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (xlib == nullptr) {
     return;
   }
-  using SetHandler = XIOErrorHandler (*)(XIOErrorHandler);
-  if (const auto setHandler = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetIOErrorHandler"))) {
-    setHandler(end_on_lost_display);
+  using SetLostHandler = XIOErrorHandler (*)(XIOErrorHandler);
+  if (const auto setLostHandler =
+          reinterpret_cast<SetLostHandler>(dlsym(xlib, "XSetIOErrorHandler"))) {
+    setLostHandler(end_on_lost_display);
+  }
+  using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+  const auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
+  getErrorText = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
+  if (setErrorHandler != nullptr && getErrorText != nullptr) {
+    setErrorHandler(outlive_failed_request);
   }
   dlclose(xlib);
 }
